The overrun tests build the same situations by hand several times: a fighter on land, a cruiser at sea that may be disorganised, a sea hex iced in under snow, a loaded naval transport, and the dice record of a ship's fate. The copies have already drifted apart in small ways, such as when a cruiser is marked disorganised. Someone changing one has to find and compare the others. Each of these situations should be described once and reused by the tests that need it, so that each test shows only what is particular to it. Every present case and check must stay.

The overrun tests each need a unit in a known state at a known hex before they call `Overrun`, and most of them spell that state out on the spot. A fighter is built in two tests with the same four facts: the name "Fw", the year 1941, Germany as its country and a range of 4 on `kLand`. A cruiser at `kSea` is built in four tests. The dice record of a ship's fate is filled field by field in two tests, and the iced-in sea with snow is set up in two.

The copies cost more than their length, because they no longer agree in detail. In the two tests that walk over ship rolls, the cruiser goes to `kSea` first and is marked disorganised afterwards. In the test that compares `OverrunMayRelocateOrRebase` with the fate, the `cruiser` lambda calls `SetDisrupted` first and then `Place`. Nothing in those tests depends on the order, but a reader has to stop and check whether the difference is meant.

The fighters differ in a similar way. One lambda takes no argument and never calls `SetDisrupted`, while the other takes a `disrupted` flag and always calls it. They describe the same aircraft, so a later change to the range or the year has to be made twice to keep the two tests talking about the same unit.

I put the shared situations into the `OverrunTest` fixture, next to `Overrunners`. `Roll`, `Destroyed` and `Rebasing` already play that part for the dice and the outcome, so a test reads naturally when the unit comes from the same place. `FighterOnLand` and `CruiserAtSea` take a `disrupted` flag, because whether the unit is disorganised is the one thing the tests vary about them. The flag stays explicit at each call, since it decides which rule the case exercises.

The alternative is to put these helpers into `StackTest`, which other unit tests probably derive from as well. I decide against that. A German fighter with range 4 and a sea iced in under snow are the vocabulary of overrun, and a wider fixture would gain names that its other users have no reason to know. It would also turn a change to one test file into a change to a shared header.

For the loaded transport the wider fixture already has what I need. `StackTest::CorpsAboard` places a transport of the given type in `kSea`, creates a German infantry corps, links the two with `trtyIng1` and `trtyBy1`, and places the corps there too. That is step for step what the cargo test does by hand. It returns the corps, so the test fetches the ship with `GetTransLink(1)`. I assert that this pointer is not null before using it, so a broken link stops the test with a clear failure instead of a crash.

That ship is then a `TUnit*` rather than a `TNavalUnit*`. This is enough, because the test only calls `Overrun` on it and passes it to `Destroyed` and `Rebasing`, which take a `const TUnit*`. The comparison test already calls `Overrun` through a `TUnit*`, so the call works at that type.

The two roll tests also declare the same local structure: a roll, whether partisans overrun, and whether the ship is sunk or escapes. I make it one nested type, `ShipFate`, and move the remark that a roll of 1 by partisans counts as 2 onto it. I do not merge the two tables, although that is tempting. One test draws its rolls from the dice prompt with 1, 3 and 6, and the other takes carried rolls of 1, 4, 5 and 10. Merging them would change which rolls each route covers, and that is a separate decision from removing repetition.

Two setup details do change, and I want them to be deliberate. `CruiserAtSea` places the ship before marking it, as the two roll tests do now, so in the comparison test the order is reversed. `FighterOnLand` keeps the order of the comparison test, with `SetDisrupted` before `Place`, so the surprise test now calls `SetDisrupted(false)` on its fighters. A new unit is probably not disorganised anyway, and the comparison test already expects a fighter prepared this way to rebase.

A roll of 3 outside a move shows that the ship cases keep their meaning. Today the loop makes a cruiser, places it at `kSea`, marks it disorganised, queues 3 and calls `Overrun` with `partisans` false. It then expects `Destroyed` to be true and `Rebasing` to be false. With `CruiserAtSea(true)` the same three steps run in the same order before the 3 is queued, and both expectations are untouched.

The carried roll of 4 works the same way. At present the test sets `Description` from `OverrunFateCaption` and builds `Value` by hand, which gives "Roll = 4. \r\n". `FateRecord(*ship, 4)` fills the same two fields and gives the same text. In the test of which rolls are carried, the literal "Roll = 7. \r\n" becomes `FateRecord(*ship, 7)`, which yields that text exactly. The `changed` and `other` records are still copied from it and altered afterwards, so what makes each of them different stays in view.

`IceInUnderSnow` covers both halves of the condition, the ice in the hex and the snow in its weather zone. In the cargo test it has to stay after the first `corps->Overrun`, because that call checks that the corps is not destroyed by an overrun of its own. I therefore keep it as a separate step and do not fold it into the creation of the ship. In the comparison test it remains the `before` action of one case, so it still runs just ahead of the creation of that case's ship.

In the comparison table the row texts, phases, rolls and expected answers stay as they are, and only the source of the fighters, the cruisers and the ice changes. The lambdas now return `TAirUnit*` or `TNavalUnit*`, which `std::function<TUnit*()>` accepts because both derive from `TUnit`. The `corps` function stays local to the test, since it already serves both land rows from one definition.

No new behaviour needs a test here, because the tests themselves are the subject. What matters is that each table keeps its rows and each expectation its value, so the same mistakes in the overrun rules are still caught. The one check that is new is the null assertion on the ship that carries the corps.

@@ -40,21 +40,46 @@
     set.set(fixture::USSR);
     return set;
   }
-};
-
-TEST_F(OverrunTest, ADisorganisedShipsFateIsRolled) {
-  struct Case {
+  // A disorganised ship's roll and the fate it gives. A roll of 1 by partisans
+  // counts as 2.
+  struct ShipFate {
     int roll;
     bool partisans;
     bool sunk;
     bool escapes;
   };
-  // A roll of 1 by partisans counts as 2.
-  for (const Case c :
-       {Case{1, true, true, false}, Case{3, false, true, false}, Case{6, false, false, true}}) {
+  TAirUnit* FighterOnLand(bool disrupted) {
+    auto* plane = new TAirUnit("Fw", 1941, utFighter, fixture::Germany);
+    plane->SetRange(4);
+    plane->SetDisrupted(disrupted);
+    Place(*plane, kLand);
+    return plane;
+  }
+  TNavalUnit* CruiserAtSea(bool disrupted) {
     TNavalUnit* ship = Ship(utCruiser);
     Place(*ship, kSea);
-    ship->SetDisrupted(true);
+    ship->SetDisrupted(disrupted);
+    return ship;
+  }
+  // Ices kSea in and lets it snow there.
+  void IceInUnderSnow() {
+    session().map->SetIcedIn(kSea.x, kSea.y, true);
+    session().weather[static_cast<std::size_t>(session().map->GetWeatherZone(kSea.x, kSea.y))] =
+        TWeatherTypes::wSnow;
+  }
+  // The dice record of a roll for the ship's fate.
+  static TRL_DcRl FateRecord(TNavalUnit& ship, int roll) {
+    TRL_DcRl record;
+    record.Description = ship.OverrunFateCaption();
+    record.Value = "Roll = " + std::to_string(roll) + ". \r\n";
+    return record;
+  }
+};
+
+TEST_F(OverrunTest, ADisorganisedShipsFateIsRolled) {
+  for (const ShipFate c : {ShipFate{1, true, true, false}, ShipFate{3, false, true, false},
+                           ShipFate{6, false, false, true}}) {
+    TNavalUnit* ship = CruiserAtSea(true);
     Roll(c.roll);
     ship->Overrun(Overrunners(), c.partisans);
     EXPECT_EQ(Destroyed(ship), c.sunk) << c.roll;
@@ -63,20 +88,13 @@
 }
 
 TEST_F(OverrunTest, AnOrganisedShipIcedInUnderSnowIsLostWithItsCargo) {
-  TNavalUnit* ship = Ship(utNavalTransport);
-  Place(*ship, kSea);
-  auto* corps = Infantry();
-  ship->SetTransType(TTransType::trtyIng1);
-  ship->SetTransLink(1, corps);
-  corps->SetTransType(TTransType::trtyBy1);
-  corps->SetTransLink(1, ship);
-  Place(*corps, kSea);
+  TLandUnit* corps = CorpsAboard(utNavalTransport);
+  TUnit* ship = corps->GetTransLink(1);
+  ASSERT_NE(ship, nullptr);
   // The carried corps shares the ship's fate.
   corps->Overrun(Overrunners(), false);
   EXPECT_FALSE(Destroyed(corps));
-  session().map->SetIcedIn(kSea.x, kSea.y, true);
-  session().weather[static_cast<std::size_t>(session().map->GetWeatherZone(kSea.x, kSea.y))] =
-      TWeatherTypes::wSnow;
+  IceInUnderSnow();
   ship->Overrun(Overrunners(), false);
   EXPECT_TRUE(Destroyed(ship));
   EXPECT_TRUE(Destroyed(corps));
@@ -84,17 +102,11 @@
 }
 
 TEST_F(OverrunTest, AFighterEscapesUnlessItsCountryWasSurprised) {
-  const auto fighter = [&] {
-    auto* plane = new TAirUnit("Fw", 1941, utFighter, fixture::Germany);
-    plane->SetRange(4);
-    Place(*plane, kLand);
-    return plane;
-  };
-  TAirUnit* escapes = fighter();
+  TAirUnit* escapes = FighterOnLand(false);
   escapes->Overrun(Overrunners(), false);
   EXPECT_TRUE(Rebasing(escapes));
   minor(fixture::Germany)->SurprisedBy.set(fixture::USSR);
-  TAirUnit* lost = fighter();
+  TAirUnit* lost = FighterOnLand(false);
   lost->Overrun(Overrunners(), false);
   EXPECT_TRUE(Destroyed(lost));
   EXPECT_FALSE(Rebasing(lost));
@@ -122,28 +134,10 @@
 // it into a digression (the relocate or the rebase stack): the answer agrees
 // with the fate, and a ship whose escape hangs on its roll may go.
 TEST_F(OverrunTest, WhetherTheFateMayRelocateOrRebaseAgreesWithTheFate) {
-  const auto fighter = [](bool disrupted) -> TUnit* {
-    auto* plane = new TAirUnit("Fw", 1941, utFighter, fixture::Germany);
-    plane->SetRange(4);
-    plane->SetDisrupted(disrupted);
-    Place(*plane, kLand);
-    return plane;
-  };
-  const auto cruiser = [this](bool disrupted) -> TUnit* {
-    TNavalUnit* ship = Ship(utCruiser);
-    ship->SetDisrupted(disrupted);
-    Place(*ship, kSea);
-    return ship;
-  };
   const std::function<TUnit*()> corps = [this]() -> TUnit* {
     TUnit* unit = Infantry();
     Place(*unit, kLand);
     return unit;
-  };
-  const auto snowAtSea = [this] {
-    session().map->SetIcedIn(kSea.x, kSea.y, true);
-    session().weather[static_cast<std::size_t>(session().map->GetWeatherZone(kSea.x, kSea.y))] =
-        TWeatherTypes::wSnow;
   };
   struct Case {
     const char* what;
@@ -154,19 +148,19 @@
     bool may;
   };
   const Case cases[] = {
-      {"an organised fighter rebases", TPhase::pLandMovement, [] {}, [&] { return fighter(false); },
-       0, true},
+      {"an organised fighter rebases", TPhase::pLandMovement, [] {},
+       [this] { return FighterOnLand(false); }, 0, true},
       {"a disorganised fighter is lost", TPhase::pLandMovement, [] {},
-       [&] { return fighter(true); }, 0, false},
+       [this] { return FighterOnLand(true); }, 0, false},
       {"a surprised fighter is lost", TPhase::pLandMovement,
        [this] { minor(fixture::Germany)->SurprisedBy.set(fixture::USSR); },
-       [&] { return fighter(false); }, 0, false},
-      {"an organised ship escapes", TPhase::pLandMovement, [] {}, [&] { return cruiser(false); }, 0,
-       true},
+       [this] { return FighterOnLand(false); }, 0, false},
+      {"an organised ship escapes", TPhase::pLandMovement, [] {},
+       [this] { return CruiserAtSea(false); }, 0, true},
       {"a disorganised ship may escape on its roll", TPhase::pLandMovement, [] {},
-       [&] { return cruiser(true); }, 6, true},
-      {"a ship iced in under snow is lost", TPhase::pLandMovement, snowAtSea,
-       [&] { return cruiser(false); }, 0, false},
+       [this] { return CruiserAtSea(true); }, 6, true},
+      {"a ship iced in under snow is lost", TPhase::pLandMovement, [this] { IceInUnderSnow(); },
+       [this] { return CruiserAtSea(false); }, 0, false},
       {"a land unit is lost in land movement", TPhase::pLandMovement, [] {}, corps, 0, false},
       {"a land unit is relocated in the conquest phase", TPhase::pConquest, [] {}, corps, 0, true},
   };
@@ -187,23 +181,11 @@
 // In a land move the ship's fate was rolled before the move's records: the
 // overrun takes the roll its dice record carried and draws nothing.
 TEST_F(OverrunTest, AShipOverrunInAMoveMeetsTheFateItsCarriedRollGives) {
-  struct Case {
-    int roll;
-    bool partisans;
-    bool sunk;
-    bool escapes;
-  };
-  // A roll of 1 by partisans counts as 2.
-  for (const Case c : {Case{1, true, true, false}, Case{4, false, true, false},
-                       Case{5, false, false, true}, Case{10, false, false, true}}) {
+  for (const ShipFate c : {ShipFate{1, true, true, false}, ShipFate{4, false, true, false},
+                           ShipFate{5, false, false, true}, ShipFate{10, false, false, true}}) {
     SCOPED_TRACE(c.roll);
-    TNavalUnit* ship = Ship(utCruiser);
-    Place(*ship, kSea);
-    ship->SetDisrupted(true);
-    TRL_DcRl rolled;
-    rolled.Description = ship->OverrunFateCaption();
-    rolled.Value = "Roll = " + std::to_string(c.roll) + ". \r\n";
-    CarryOverrunShipRoll(session(), rolled);
+    TNavalUnit* ship = CruiserAtSea(true);
+    CarryOverrunShipRoll(session(), FateRecord(*ship, c.roll));
     {
       const TOverrunsOfMove move(session());
       ship->Overrun(Overrunners(), c.partisans);
@@ -219,9 +201,7 @@
 // the move's overruns end is traced and dropped, never met by a later move.
 TEST_F(OverrunTest, OnlyAMovesShipRollsAreCarriedAndNoneOutlivesTheMove) {
   TNavalUnit* ship = Ship(utCruiser);
-  TRL_DcRl fate;
-  fate.Description = ship->OverrunFateCaption();
-  fate.Value = "Roll = 7. \r\n";
+  const TRL_DcRl fate = FateRecord(*ship, 7);
   TRL_DcRl changed = fate;
   changed.Value = "Dice roll changed from 3 to 7.";
   TRL_DcRl other = fate;
